The tests for the "Turn" rule only exercise the amount the rule starts with. Nothing sets "Heading change amount", so a rule that ignored that parameter would still pass. The tests also claim that the heading wraps once, yet no case can tell a single wrap from repeated wrapping.

Please cover turns by a chosen amount to the left, to the right and in a random direction, including one that wraps. Also cover headings that start so far out of range that one full turn does not bring them back. The present checks must stay, and a failing table case should be identifiable from its message.

The table test in TurnBehRule builds a rule, sets its heading trait and its direction, and compares the resulting heading with the expected one. It never touches the amount, and its own comment says so: the turn checked is the one the rule makes by default. The rule's class comment, however, describes "Heading change amount" as the parameter that decides how far the heading changes. A model author who sets that parameter therefore relies on behaviour that these tests do not check.

The second gap is in the word "once" in the test name. The three present rows start at 3.0, 0.5 and -2.0 and turn by about 1.5708. Where a wrap happens at all, one full turn is enough to bring the result between minus pi and pi. A rule that kept subtracting full turns until the heading was in range would give exactly the same three results. The name promises something that the rows cannot detect.

Two inputs make both gaps concrete. Left from 0.5 by a chosen amount of 1.0 should give 1.5, whereas a rule stuck on its default would give about 2.0708. Left from 9.0 by the default amount gives about 10.5708, and one full turn less is about 4.2876. Repeated wrapping would go on to about -1.9956. Neither input has a row today, so both mistakes would pass unnoticed.

I extend the existing table rather than write a separate test for each amount, because the setup of the model, rule, trait and individual is identical for every row. The amount becomes an optional last field of TurnCase. When it is unset, the parameter is not touched, so the three present rows keep checking the true default. If I gave the field the default number and always set it, the table would look simpler, but it would no longer notice a change in the rule's starting amount. A plain float with a special value such as zero is also possible, but zero is a meaningful amount, so std::optional says more clearly what is intended. The fixture offers setFloat for float parameters, but I follow the direct getParameter and setValue calls that this test already uses, with an assertion first that the parameter exists.

The chosen amounts are 1.0 and 0.5, and both differ clearly from the default. Left and right from 0.5 by 1.0 give 1.5 and -0.5, which need no wrap, so they check the amount and its sign alone. Left from 3.0 by 0.5 gives 3.5, which is above pi, and one full turn less is about -2.7832. That row shows that the wrap applies to a chosen amount as well. With the default amount, the same start would end at about -1.7124, so the two cannot be confused. The sums before the wrap are exact in float, which keeps rounding out of the picture.

The far starts come in a mirrored pair, 9.0 to the left and -9.0 to the right, so that both ends of the range are covered. Their expected values use the same form as the present rows, with the sum in float and the wrap in double. Their results, about 4.2876 and -4.2876, deliberately lie outside the range. This makes the opening comment, which says that the heading stays between minus pi and pi, too broad. I narrow it to headings that start within the range and explain the far starts beside it. The comment saying that the tests set no amount also has to change.

The random direction deserves its own check with a chosen amount, because the rule might probably reach the turn by another path there. I give it a separate test instead of changing the amount in the present one, so that the default amount stays checked for random turns too. From 0.25 by 0.5, the two possible results are 0.75 and -0.25. Both are in range, so no wrap can hide the side. A rule that ignored the setting would give about 1.8208 or -1.3208 instead.

That test uses the same reseeding method as its neighbour. It sets the state, reads the number the generator will give, and sets the state again before the rule runs. The expected side therefore follows from the number itself and not from a hard-coded list of seeds. I do not assert that the six seeds produce both sides, because that depends on the generator and not on this rule.

Finally, the failure message of the table test prints only the direction. With several rows per direction, and two that start at 0.5 to the right, that no longer identifies a row. I add the start and the amount, using value_or so that a row without a chosen amount prints the default. The position check stays as it is and now applies to the new rows as well.

@@ -3,6 +3,8 @@
 
 #include "engine/parameters/speciestraitparameter.h"
 #include "tests/engine/rules/rules_fixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,20 +19,30 @@
     const char* direction;
     float start;
     float expected;
+    // While unset, the rule keeps the amount it starts with.
+    std::optional<float> amount = std::nullopt;
 };
 
-// The heading stays between minus pi and pi. Left from 3.0 gives 4.5708, and one full turn less is
-// -1.7124. Right from 0.5 gives -1.0708, which needs no wrap. Right from -2.0 gives -3.5708, and
-// one full turn more is 2.7124.
+// A heading that starts between minus pi and pi stays there. Left from 3.0 gives 4.5708, and one
+// full turn less is -1.7124. Right from 0.5 gives -1.0708, which needs no wrap. Right from -2.0
+// gives -3.5708, and one full turn more is 2.7124.
+// A heading that starts far outside takes one full turn and no more: left from 9.0 gives 10.5708
+// and then 4.2876, which is still above pi.
 TEST(TurnBehRule, TurnsByTheAmountAndWrapsOnce)
 {
-    // The tests set no amount on the rule, so this is the turn it makes by default. The sum is
-    // formed in float and the wrap in double, then rounded back to float.
+    // A case without an amount sets none on the rule, so this is the turn it makes by default. The
+    // sum is formed in float and the wrap in double, then rounded back to float.
     const float amount = 1.5707950592041016f;
     const TurnCase cases[] = {
         {"left", 3.0f, float(double(3.0f + amount) - 6.2831853076)},
         {"right", 0.5f, 0.5f - amount},
         {"right", -2.0f, float(double(-2.0f - amount) + 6.2831853076)},
+        {"left", 9.0f, float(double(9.0f + amount) - 6.2831853076)},
+        {"right", -9.0f, float(double(-9.0f - amount) + 6.2831853076)},
+        // Chosen amounts; the last one wraps from 3.5 to -2.7832.
+        {"left", 0.5f, 1.5f, 1.0f},
+        {"right", 0.5f, -0.5f, 1.0f},
+        {"left", 3.0f, float(3.5 - 6.2831853076), 0.5f},
     };
     for (const TurnCase& c : cases) {
         TextModel world(modelText("", kHeading));
@@ -41,11 +53,17 @@
         ASSERT_TRUE(rule.getParameter("Heading trait")->setValue(&pair, "species trait"));
         kelString direction(c.direction);
         rule.getParameter("Turn direction")->setValue(&direction, "string");
+        if (c.amount) {
+            float chosen = *c.amount;
+            ASSERT_TRUE(rule.getParameter("Heading change amount"));
+            rule.getParameter("Heading change amount")->setValue(&chosen, "float");
+        }
         auto* individual = static_cast<IndividualImp*>(
             world.running()->createIndividual(world.fish(), kelPosition(5.0f, 5.0f), false));
         individual->setQuantTraitValue(heading, c.start);
         EXPECT_TRUE(rule.doRule(individual, world.running()));
-        EXPECT_FLOAT_EQ(individual->getQuantTraitValue(heading), c.expected) << c.direction;
+        EXPECT_FLOAT_EQ(individual->getQuantTraitValue(heading), c.expected)
+            << c.direction << " from " << c.start << " by " << c.amount.value_or(amount);
         // Turning changes the heading alone; moving is left to other rules.
         EXPECT_EQ(individual->getPosition(), kelPosition(5.0f, 5.0f));
     }
@@ -81,4 +99,31 @@
     }
 }
 
+TEST(TurnBehRule, RandomDirectionTurnsByAChosenAmount)
+{
+    TextModel world(modelText("", kHeading));
+    ASSERT_TRUE(world.loaded);
+    TurnBehRule rule("Turn", "turn", &world.model, dynamic_cast<SpeciesImp*>(world.fish()));
+    Trait* heading = world.fish()->getTrait("Heading");
+    SpeciesTraitPair pair(world.fish(), heading);
+    ASSERT_TRUE(rule.getParameter("Heading trait")->setValue(&pair, "species trait"));
+    kelString random("random");
+    ASSERT_TRUE(rule.getParameter("Turn direction")->setValue(&random, "string"));
+    float chosen = 0.5f;
+    ASSERT_TRUE(rule.getParameter("Heading change amount"));
+    rule.getParameter("Heading change amount")->setValue(&chosen, "float");
+    auto* individual = static_cast<IndividualImp*>(
+        world.running()->createIndividual(world.fish(), kelPosition(5.0f, 5.0f), false));
+    for (int seed = 1; seed <= 6; ++seed) {
+        // Set twice, as above, so that the rule draws the number seen here.
+        kelTools::sRandomState = -seed;
+        const float u = kelTools::randomFloat();
+        kelTools::sRandomState = -seed;
+        individual->setQuantTraitValue(heading, 0.25f);
+        rule.doRule(individual, world.running());
+        EXPECT_FLOAT_EQ(individual->getQuantTraitValue(heading), u < 0.5f ? 0.75f : -0.25f)
+            << seed;
+    }
+}
+
 } // namespace
